Reading a shared source list prepares a position text for every name and address pair, and copies the name and address of every JSON entry, although accepted entries need neither. Large lists should read without this wasted work, with the same entries and the same reported problems.

AddEntry takes `where` as a finished `Text`, so its callers must build it before anyone knows whether the pair is refused. ReadLines calls `LineWhere(number)` and ReadObject calls `EntryWhere(index)` for every pair, but the text is used only when `Refusal` returns a reason. In a good list that is almost never. The JSON side has a second cost: StringField returns a `std::string`, so each name and address is copied out of the parsed document, only for AddEntry to take them as `std::string_view` and convert them with `web::Utf8ToText`.

I let AddEntry take a callable for the position and call it inside the refusal branch. Returning the reason and letting both callers record the problem would also delay the text, but it would duplicate the filing that AddEntry does in one place. A `std::function` parameter would add type erasure for no benefit, so a plain `const auto&` parameter fits. StringField can return a view through `get_ref<const std::string&>()`, which is safe because `is_string()` has just been checked.

Lifetimes are the part that needs care. The views refer to strings inside `value`, or to `memberName` when the name is empty, and both outlive the AddEntry call, which stores converted copies. The lambdas capture by reference but run only during that call, so `number` still holds the current line's number. The first key holding a string still wins, even an empty one, and a missing field still gives an empty text.

Take a JSON array whose second item has a name and a web address. At present 第2项 is built and discarded, and both fields are copied; afterwards neither happens, and the same entry is stored. If that item has no name, the problem still says 第2项 with the same reason. Likewise, a third line `=ADDRESS` is still reported at 第3行. Tests should pin these positions for refusals that follow accepted entries, and the member name standing in for an empty `name`.

@@ -37,12 +37,14 @@
     return {};
 }
 
-void AddEntry(ImportRead& read, const Text& where, std::string_view name, std::string_view address, bool on) {
+// `where` is called for the place's text only when the pair is refused, so an accepted one does not
+// pay for it.
+void AddEntry(ImportRead& read, const auto& where, std::string_view name, std::string_view address, bool on) {
     // Trimming comes before the checks, so a name of blanks only is refused as empty.
     name = Trimmed(name);
     address = Trimmed(address);
     if (auto why = Refusal(name, address); !why.empty()) {
-        read.problems.push_back({where, why});
+        read.problems.push_back({where(), why});
         return;
     }
     read.entries.push_back({web::Utf8ToText(name), web::Utf8ToText(address), on});
@@ -74,17 +76,18 @@
             read.problems.push_back({LineWhere(number), "没有“=”，不是 名称=地址"_gbk});
             continue;
         }
-        AddEntry(read, LineWhere(number), entry.substr(0, equals), entry.substr(equals + 1), !off);
+        AddEntry(read, [&] { return LineWhere(number); }, entry.substr(0, equals), entry.substr(equals + 1), !off);
     }
     return read;
 }
 
-std::string StringField(const Json& object, std::initializer_list<const char*> keys) {
+// The view points into `object` and is good for as long as that is.
+std::string_view StringField(const Json& object, std::initializer_list<const char*> keys) {
     // The first key that holds a string wins, even an empty one; {"name": 5, "key": "a"} gives
     // "a".
     for (const char* key : keys) {
         const auto found = object.find(key);
-        if (found != object.end() && found->is_string()) return found->get<std::string>();
+        if (found != object.end() && found->is_string()) return found->get_ref<const std::string&>();
     }
     return {};
 }
@@ -94,10 +97,10 @@
         read.problems.push_back({EntryWhere(index), "不是对象"_gbk});
         return;
     }
-    std::string name = StringField(value, {"name", "key"});
+    std::string_view name = StringField(value, {"name", "key"});
     // Array items come with an empty memberName, so one without a name is refused in AddEntry.
     if (name.empty()) name = memberName;
-    AddEntry(read, EntryWhere(index), name, StringField(value, {"api", "url"}), true);
+    AddEntry(read, [&] { return EntryWhere(index); }, name, StringField(value, {"api", "url"}), true);
 }
 
 void ReadArray(ImportRead& read, const Json& array) {
